When the shipped language table lacks a key, or a row lacks one of its three texts, the test names only the key. Whoever reads the failure must then search the sources and templates for whoever asks for it. The failure should name every place that asks for the key: file and line for a source, node and component type for a template, or the built key list. Each missing key should be reported once, and a template widget holding an empty key should still fail, now with its node. The scans need small tests of their own. What passes today must still pass.

The main test gathers keys from three sides: `LocalizationKeys::All()`, the literal keys in the game's sources, and the `KeyString` properties of the templates. Both scans return a plain `std::set<std::string>`, so the place where a key was found is lost as soon as it is inserted. By the time the test compares the keys with the table, nothing is left to print except the key.

That makes the failure text weak. `ADD_FAILURE()` prints "missing key " and the key, and the three `EXPECT_FALSE` checks on `ch`, `en` and `tw` add only the key. For a literal in a source, a text search finds the caller. For a key that sits in a template, or one that `LocalizationKeys::All()` builds from a prefix and a number, the reader first has to guess which side asked for it.

A second, smaller flaw is that `wanted` is a vector to which the three results are appended. A key that both `All()` and a source literal name is in it twice, so if the table lacked that key, the same failure would appear twice. Neither message would say that two different askers are involved.

I want to keep the place next to the key from the moment of the scan. A map from the key to a set of places does that, and I name the type `KeyPlaces`. The test then merges the three sides into one `KeyPlaces`, so each key is looked up once and its failure carries every asker.

An alternative is to keep the sets and search for the key again when a check fails. That needs a second walk over the same files with the same patterns, and the two walks could drift apart. Recording the place during the only scan is simpler. A `std::set` of places also prints in a fixed order whatever order the directory iterator yields, and it collapses two identical calls on one line.

For a source, the place is the path relative to the folder that holds `src`, followed by the line. The line is one plus the number of newlines before the match, counted with `std::count` from the start of the text. This repeats work for every match, but source files are small, so I prefer it to a running counter that would have to restart for each of the three call patterns.

For a template, the place is the node path that `EachComponent` already passes to its callback, with the component type in brackets. The present lambda leaves both of those parameters unnamed and ignores them. The path starts with the template's file name, because `file` is passed as the starting path, so one string is enough to find the widget.

The template scan has a misleading condition. It tests `!k->empty()` as if to skip an empty `KeyString`, but `nlohmann::json::empty()` answers false for any string value, even an empty one. An empty key therefore enters the set today, and the lookup fails with "missing key " and nothing after it. That failure is useful, because a self-localizing widget without a key is a mistake. So I drop the condition that has no effect instead of making it work, which would loosen the check, and the comment now says that an empty key counts.

To make such a failure readable I put quotes around the key. The helper `Asked` builds the text: the quoted key, "asked for by", and the places separated by commas. The missing-key failure and the three empty-text checks all use it, so every failure about a wanted key reads the same way.

Take a source `src/a.cpp` that calls `Localization::Get("Panel_one")` on lines 1 and 5, and suppose the table has no such row. Today the set holds `Panel_one` and the failure reads: missing key Panel_one. With the new code the map holds `Panel_one` with the places `src/a.cpp:1` and `src/a.cpp:5`, and the failure reads: missing key "Panel_one" asked for by src/a.cpp:1, src/a.cpp:5.

Now take a template whose node `hint`, below `row` below `Panel`, holds an empty `KeyString` in a component of type `Label`. Today the result contains an empty string, and the failure ends after the word key. With the new code the empty key maps to `UI/Panel.prefab.json/Panel/row/hint (Label)`, so the message shows two quotes and then the exact node to repair.

What the source scan accepts must not change. The three patterns stay as they are, a call with an empty literal is still skipped, and so is a literal with no closing quote. I keep the two checks that the scans see `ProductLine_publicTips_4` and `BuildPanel_tipBuild`, since they guard against a scan that silently finds nothing. Because the map has the same keys as the old sets together, a table that passes today still passes.

The scans are now worth testing directly, because a wrong line number would never show while the table is complete. Walking real folders is a poor basis for that, so I move the work on one text into `AddSourceKeys` and the work on one parsed template into `AddTemplateKeys`. The folder walks only feed them. The tests can then pass a short literal text or tree and compare the whole map.

The source test should pin each of the three patterns, a key asked for on two lines, the empty literal, the unterminated one, and the wording that `Asked` gives. The template test should pin a key held by two nodes, the nested path, the empty key, and a component without properties, which contributes nothing. I also include `<map>` directly, because the file now builds its own type on `std::map`. All of this stays inside the test, so the game's code is untouched.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,24 +27,44 @@
 
 using LanguageTableTest = prison::testing::GameTest;
 
-// Literal keys passed to the lookups, or held as a component's text key, anywhere in the game's sources.
-std::set<std::string> KeysInSources() {
+// Text keys, each with the places that ask for it ("file:line" of a source, "node path (type)" of a template).
+using KeyPlaces = std::map<std::string, std::set<std::string>>;
+
+// What a failure says of a key: the key and every place that asks for it.
+std::string Asked(const std::string& key, const std::set<std::string>& places) {
+    std::string out = "\"" + key + "\" asked for by ";
+    const char* gap = "";
+    for (const auto& place : places) {
+        out += gap + place;
+        gap = ", ";
+    }
+    return out;
+}
+
+// Adds the literal keys passed to the lookups, or held as a component's text key, in the text of one source.
+void AddSourceKeys(const std::string& s, const std::string& file, KeyPlaces& keys) {
+    for (const std::string call : {"Localization::Get(\"", "Localization::GetRaw(\"", "kTextKey = \""}) {
+        for (size_t at = s.find(call); at != std::string::npos; at = s.find(call, at + 1)) {
+            const size_t from = at + call.size();
+            const size_t to = s.find('"', from);
+            if (to == std::string::npos || to == from) continue;
+            const auto line = 1 + std::count(s.data(), s.data() + at, '\n');
+            keys[s.substr(from, to - from)].insert(file + ":" + std::to_string(line));
+        }
+    }
+}
+
+// The literal keys anywhere in the game's sources.
+KeyPlaces KeysInSources() {
     const std::filesystem::path src = std::filesystem::path(PRISON_RESOURCE_DIR).parent_path() / "src";
-    std::set<std::string> keys;
+    KeyPlaces keys;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
         const auto ext = entry.path().extension();
         if (ext != ".cpp" && ext != ".h") continue;
         std::ifstream in(entry.path());
         std::stringstream text;
         text << in.rdbuf();
-        const std::string s = text.str();
-        for (const std::string call : {"Localization::Get(\"", "Localization::GetRaw(\"", "kTextKey = \""}) {
-            for (size_t at = s.find(call); at != std::string::npos; at = s.find(call, at + 1)) {
-                const size_t from = at + call.size();
-                const size_t to = s.find('"', from);
-                if (to != std::string::npos && to > from) keys.insert(s.substr(from, to - from));
-            }
-        }
+        AddSourceKeys(text.str(), std::filesystem::relative(entry.path(), src.parent_path()).generic_string(), keys);
     }
     return keys;
 }
@@ -74,14 +95,18 @@
         for (const auto& k : *kids) EachComponent(k, here, fn);
 }
 
+// Adds the text keys that self-localizing widgets of one template hold; an empty key counts too, as a mistake.
+void AddTemplateKeys(const nlohmann::json& root, const std::string& file, KeyPlaces& keys) {
+    EachComponent(root, file, [&](const std::string& type, const nlohmann::json& props, const std::string& path) {
+        if (const auto k = props.find("KeyString"); k != props.end() && k->is_string())
+            keys[k->get<std::string>()].insert(path + " (" + type + ")");
+    });
+}
+
 // The text keys that self-localizing widgets of the templates hold.
-std::set<std::string> KeysInTemplates() {
-    std::set<std::string> keys;
-    for (const auto& [file, root] : Templates())
-        EachComponent(root, file, [&](const std::string&, const nlohmann::json& props, const std::string&) {
-            if (const auto k = props.find("KeyString"); k != props.end() && k->is_string() && !k->empty())
-                keys.insert(k->get<std::string>());
-        });
+KeyPlaces KeysInTemplates() {
+    KeyPlaces keys;
+    for (const auto& [file, root] : Templates()) AddTemplateKeys(root, file, keys);
     return keys;
 }
 
@@ -94,24 +119,42 @@
         EXPECT_TRUE(byKey.emplace(row.key, &row).second) << "repeated key " << row.key;
         EXPECT_FALSE(row.key.empty());
     }
-    std::vector<std::string> wanted = LocalizationKeys::All();
-    const std::set<std::string> inSources = KeysInSources();
+    const KeyPlaces inSources = KeysInSources();
     EXPECT_TRUE(inSources.contains("ProductLine_publicTips_4")); // the scan sees the scene tips
-    wanted.insert(wanted.end(), inSources.begin(), inSources.end());
-    const std::set<std::string> inTemplates = KeysInTemplates();
+    const KeyPlaces inTemplates = KeysInTemplates();
     EXPECT_TRUE(inTemplates.contains("BuildPanel_tipBuild")); // the scan sees the line rows' hints
-    wanted.insert(wanted.end(), inTemplates.begin(), inTemplates.end());
-    for (const auto& key : wanted) {
+    KeyPlaces wanted;
+    for (const auto& key : LocalizationKeys::All()) wanted[key].insert("LocalizationKeys::All()");
+    for (const KeyPlaces* scan : {&inSources, &inTemplates})
+        for (const auto& [key, places] : *scan) wanted[key].insert(places.begin(), places.end());
+    for (const auto& [key, places] : wanted) {
+        const std::string asked = Asked(key, places);
         auto it = byKey.find(key);
         if (it == byKey.end()) {
-            ADD_FAILURE() << "missing key " << key;
+            ADD_FAILURE() << "missing key " << asked;
             continue;
         }
-        EXPECT_FALSE(it->second->ch.empty()) << key;
-        EXPECT_FALSE(it->second->en.empty()) << key;
-        EXPECT_FALSE(it->second->tw.empty()) << key;
+        EXPECT_FALSE(it->second->ch.empty()) << asked;
+        EXPECT_FALSE(it->second->en.empty()) << asked;
+        EXPECT_FALSE(it->second->tw.empty()) << asked;
     }
     EXPECT_FALSE(logged("配置"));
+}
+
+TEST_F(LanguageTableTest, SourceScanNamesFileAndLineOfEveryKey) {
+    KeyPlaces keys;
+    AddSourceKeys("a = Localization::Get(\"Panel_one\");\n"
+                  "b = Localization::GetRaw(\"Panel_two\");\n"
+                  "\n"
+                  "const char* kTextKey = \"Panel_three\";\n"
+                  "c = Localization::Get(\"\") + Localization::Get(\"Panel_one\");\n"
+                  "d = Localization::Get(\"Panel_cut",
+                  "src/a.cpp", keys);
+    const KeyPlaces expected = {{"Panel_one", {"src/a.cpp:1", "src/a.cpp:5"}},
+                                {"Panel_two", {"src/a.cpp:2"}},
+                                {"Panel_three", {"src/a.cpp:4"}}};
+    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(Asked("Panel_one", expected.at("Panel_one")), "\"Panel_one\" asked for by src/a.cpp:1, src/a.cpp:5");
 }
 
 // What a template shows in words comes from the table in the player's language: a text widget of a
@@ -134,6 +177,24 @@
     }
 }
 
+TEST_F(LanguageTableTest, TemplateScanNamesTheNodeOfEveryKey) {
+    const auto root = nlohmann::json::parse(R"({
+        "name": "Panel",
+        "components": [{"type": "Image", "properties": {"sprite": "p1"}}, {"type": "Label"}],
+        "children": [
+            {"name": "title", "components": [{"type": "Label", "properties": {"KeyString": "Panel_one"}}]},
+            {"name": "row", "children": [{"name": "hint", "components": [
+                {"type": "Label", "properties": {"KeyString": "Panel_one"}},
+                {"type": "Label", "properties": {"KeyString": ""}}]}]}
+        ]
+    })");
+    KeyPlaces keys;
+    AddTemplateKeys(root, "UI/Panel.prefab.json", keys);
+    const std::string hint = "UI/Panel.prefab.json/Panel/row/hint (Label)";
+    const KeyPlaces expected = {{"Panel_one", {hint, "UI/Panel.prefab.json/Panel/title (Label)"}}, {"", {hint}}};
+    EXPECT_EQ(keys, expected);
+}
+
 TEST_F(LanguageTableTest, KeyFamiliesFollowTheLineNumbering) {
     EXPECT_EQ(LocalizationKeys::SkinName(3, 0), "ProductLine_LV3name1");
     EXPECT_EQ(LocalizationKeys::SkinDetail(6, 10), "ProductLine_LV6Tips11");
